"Import all files" opens the "Error importing entry" list again for each imported file that has something to list. With a folder of club files the desk closes one modal list after another, and can print them only one at a time.

When several files were read, show one list after the notes boxes: each such file's summary with its lines under it, then the files that were not imported or not kept, with the reason for any refusal, then the command's outcome. Open it only when an imported file has something to list. A folder's only file, and "Import entry file", keep their present list.

At the end of `importAllFiles` a loop calls `report` for each file in `kept`. `report` does two jobs: it shows the refusal and the notes through `prompter.message`, and then it builds `errors` and passes it to `showErrors`. Because both jobs sit in one function that knows one file, a command that keeps several files calls `showErrors` once for each file whose `errors` is not empty.

The program's `showErrors` opens a modal dialog that can also print its lines. For one file that is the right form. For a folder it means that the user closes one list before seeing the next, and there is no single sheet to work from afterwards. The lines themselves are fine, so what needs to change is how they are collected.

A second gap belongs to the same moment. A file that is not imported is reported inside the callback while the other files are still being read. Once its box is closed, its name is in none of the lists that follow, because the closing loop walks only `kept`. A list for the whole command is the natural place to name such a file again, next to the files that did go in.

I separate the two jobs of `report`. The message boxes move into `showBoxes`, the lines of a file into `listedLines`, and the complete list of one file into `fileList`, which adds the summary under the same condition as today: the file is imported, and it has entries without an event or a non-empty `namesKept`. `report` then consists of `showBoxes` followed by `showList`, so a caller that reports one file gets the same boxes and the same list in the same order.

For the command I add `commandList`. It goes through the kept files and takes those whose `fileList` is not empty, which are exactly the files that open a list of their own today. Using that test matters for a file whose `entriesWithoutEvent` is above zero while `messages` and `namesKept` are empty: its present list is the summary alone, and in the new list it still has its summary line, with nothing under it.

In the combined list I put the summary before a file's lines rather than after them. In a single-file list the closing summary is clear enough, but with several files in a row the reader needs to know which file a line belongs to before reading it. The lines below the summary are indented by four spaces through `indented`, so where one file stops and the next begins is visible without empty rows.

Take a folder of three files. `a.sd3` is kept with the messages M1 and M2 and two entries without an event, `b.sd3` is kept with one `namesKept` line K1, and `c.cl2` is refused with the one-line reason R. Today `showErrors` is called twice after the command has finished: first with M1, M2 and the summary of `a.sd3`, then with K1 and the summary of `b.sd3`. `c.cl2` is in neither list.

With the new code `showErrors` is called once for the same folder. It gets eight lines: the summary of `a.sd3`, M1 and M2 indented, the summary of `b.sd3`, K1 indented, the sentence that `"c.cl2"` was not imported and nothing of it is in the meet, R indented, and finally the command's outcome. The outcome is the same string that goes to panel 2, so I compute it once and use it in both places; a printed list then shows how the whole command ended.

To name the files left out, the callback has to remember them. It already receives the path and the result, so it appends a `SDIFile::FileRead` to `leftOut` after reporting the file. `leftOutLines` reuses `fileOutcome` for the sentence, so the list and the status bar word it alike, and it splits the refusal at line breaks so that each part is an indented row of its own. A declined file has probably no refusal text, and then only the sentence appears.

I considered opening the list whenever a file was left out, even if the kept files have nothing to list. I decide against it: that file has already been reported when it was read, and an additional modal dialog after an otherwise clean import is the kind of interruption I want to reduce. So `commandList` returns an empty list when no kept file contributes lines, and `showList` does not call `showErrors` for an empty list. This also covers a command that imports nothing.

A folder that holds a single entry file needs its own case. There the combined form would give the file's summary and then an outcome that says nearly the same again. When `kept` has one element and `leftOut` is empty, `commandList` returns `fileList` of that file, which is what the user gets today. Every file is either kept or left out, so those two conditions together do mean a folder with one file.

The notes stay as they are, one box for each kept file that has notes. Merging them as well would change the number of message boxes, and the repeated lists are the actual nuisance. The order does change slightly: today the boxes and the list of one file come before those of the next, whereas now all the boxes come first and the single list closes the command.

A failure in `readEntryFiles` needs nothing new. The `catch` block clears panel 2 and rethrows, so control never reaches the code that builds the list, and whatever `leftOut` holds is discarded with the scope. That is right, because in that case no file is in the meet and a list with summaries of kept files would be wrong. Building the list after the `try` block also means that for the kept files it uses the results `readEntryFiles` returns rather than those seen during the reading.

Tests should use a recording `showErrors`. One should read a folder with two files that both lack events and a refused third, and check that there is exactly one list after the reading, that each summary comes directly before its indented lines, that the refused file and its reason follow, and that the last line equals the final status text. Others should check that a folder with one file gives the same list as `importEntryFile`, that a clean file next to a refused one opens no closing list, and that an empty `showErrors` is still accepted.

@@ -34,6 +34,25 @@
     if (result.declined)
         return QStringLiteral("\"%1\" was not kept: nothing of it is in the meet.").arg(name);
     return QStringLiteral("\"%1\" was not imported: nothing of it is in the meet.").arg(name);
+}
+
+// Lines set under the line that names their file, in a list of several files.
+QStringList indented(const QStringList &lines)
+{
+    QStringList set;
+    set.reserve(lines.size());
+    for (const QString &line : lines)
+        set.append(QStringLiteral("    ") + line);
+    return set;
+}
+
+// A file that is not in the meet, as the list of a command names it: what became of it, and
+// under that why it was refused, where it was.
+QStringList leftOutLines(const QString &path, const SdiImportResult &result)
+{
+    QStringList lines { fileOutcome(path, result) };
+    lines << indented(result.refused.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return lines;
 }
 
 // What "Import all files" did, all its files together.
@@ -50,26 +69,74 @@
                           : imported + QStringLiteral(": ") + total.summary();
 }
 
-// What the user must know of a file read: why it was refused, further notes, and the entries
-// whose event the meet lacks, with what the file did when it was imported.
-void report(SDIFile &sdi, const QString &path, const SdiImportResult &result, Prompter &prompter,
-    const ShowErrors &showErrors)
+// The boxes of a file read: why it was refused, and its further notes.
+void showBoxes(const SdiImportResult &result, Prompter &prompter)
 {
     if (!result.refused.isEmpty())
         prompter.message(result.refused, Prompter::OkOnly | Prompter::Exclamation, Title);
     if (!result.notes.isEmpty())
         prompter.message(
             result.notes.join(QLatin1Char('\n')), Prompter::OkOnly | Prompter::Information, Title);
-    // The list ends with the file's whole summary where it holds something the desk must act
-    // on: entries whose event the meet lacks, swimmers whose names or birth dates the file gives
-    // otherwise (each named).
-    QStringList errors = result.messages;
+}
+
+// The lines a file read gives the error list: the entries whose event the meet lacks and, of a
+// file imported, the swimmers whose names or birth dates it gives otherwise (each named).
+QStringList listedLines(const SdiImportResult &result)
+{
+    QStringList lines = result.messages;
     if (result.imported)
-        errors << result.namesKept;
+        lines << result.namesKept;
+    return lines;
+}
+
+// The error list of one file. It ends with the file's whole summary where it holds something
+// the desk must act on: entries whose event the meet lacks, swimmers whose names or birth dates
+// the file gives otherwise.
+QStringList fileList(const QString &path, const SdiImportResult &result)
+{
+    QStringList lines = listedLines(result);
     if (result.imported && (result.entriesWithoutEvent > 0 || !result.namesKept.isEmpty()))
-        errors << importSummary(path, result);
-    if (!errors.isEmpty() && showErrors)
-        showErrors(errors, sdi.printer());
+        lines << importSummary(path, result);
+    return lines;
+}
+
+// The one error list "Import all files" ends with: each file kept that has a list of its own,
+// its lines under its summary; then the files that are not in the meet; last what the command
+// did. Empty when no file kept has a list: the files left out were told of when they were read.
+// A folder's only file has the list "Import entry file" shows of it.
+QStringList commandList(const QString &outcome, const QList<SDIFile::FileRead> &kept,
+    const QList<SDIFile::FileRead> &leftOut)
+{
+    if (kept.size() == 1 && leftOut.isEmpty())
+        return fileList(kept.first().path, kept.first().result);
+    QStringList lines;
+    for (const SDIFile::FileRead &file : kept) {
+        if (fileList(file.path, file.result).isEmpty())
+            continue;
+        lines << importSummary(file.path, file.result);
+        lines << indented(listedLines(file.result));
+    }
+    if (lines.isEmpty())
+        return lines;
+    for (const SDIFile::FileRead &file : leftOut)
+        lines << leftOutLines(file.path, file.result);
+    lines << outcome;
+    return lines;
+}
+
+// Shows an error list that holds anything, where the caller has a way to show it.
+void showList(const SDIFile &sdi, const QStringList &lines, const ShowErrors &showErrors)
+{
+    if (!lines.isEmpty() && showErrors)
+        showErrors(lines, sdi.printer());
+}
+
+// What the user must know of one file read: its boxes, then its error list.
+void report(SDIFile &sdi, const QString &path, const SdiImportResult &result, Prompter &prompter,
+    const ShowErrors &showErrors)
+{
+    showBoxes(result, prompter);
+    showList(sdi, fileList(path, result), showErrors);
 }
 
 template<class F>
@@ -129,25 +196,33 @@
         const QString folder = QFileInfo(chosen).absolutePath();
         const QStringList files = SDIFile::entryFilesIn(folder);
         QList<SDIFile::FileRead> kept;
+        // The files refused, failed or declined, for the list the command ends with.
+        QList<SDIFile::FileRead> leftOut;
         try {
             BusyPointer busy(prompter);
             kept = sdi.readEntryFiles(
                 files, [&](const QString &path) { prompter.status(QFileInfo(path).fileName(), 2); },
                 [&](const QString &path, const SdiImportResult &result) {
                     // A file kept shows its progress; what is to be said of it waits for the
-                    // commit. A file not kept is told of at once.
+                    // commit. A file not kept is told of at once, and named again in the list
+                    // the command ends with, where there is one.
                     prompter.status(fileOutcome(path, result), 2);
-                    if (!result.imported)
-                        report(sdi, path, result, prompter, showErrors);
+                    if (result.imported)
+                        return;
+                    report(sdi, path, result, prompter, showErrors);
+                    leftOut.append(SDIFile::FileRead { path, result });
                 });
         } catch (...) {
             // Not one file is in the meet: the panel no longer names what the last one added.
             prompter.status(QString(), 2);
             throw;
         }
-        prompter.status(commandOutcome(folder, files.size(), kept), 2);
+        const QString outcome = commandOutcome(folder, files.size(), kept);
+        prompter.status(outcome, 2);
+        // The notes are a box per file; the lists are one, so the desk closes and prints one.
         for (const SDIFile::FileRead &file : kept)
-            report(sdi, file.path, file.result, prompter, showErrors);
+            showBoxes(file.result, prompter);
+        showList(sdi, commandList(outcome, kept, leftOut), showErrors);
         return !kept.isEmpty();
     });
 }
